The data table benchmark should show whether cost per record stays flat, and which stage is to blame when it does not. Today the task table gives one figure for parse, read and lookups together. That figure also includes the reset before each build. Growth has to be judged by comparing rows, and the campaign worker is timed at 2,900 campaigns alone. We want the task table's parse, read and lookups timed separately, along with the campaign list's read. These and the two existing totals should report fitted growth over several sizes. Existing result names should stay, and the reset should no longer be timed.

BM_TaskTable makes a claim that it only half supports. The comment at the top says the time per record stays flat as the file grows, and that a read which walked the records again for each record once broke this. The benchmark runs over growing files and sets items processed, so the evidence is there, but someone has to compare the rate from row to row and decide whether a drop is serious.

It also times everything as one lump. One iteration stores the text, runs initData, which parses and reads, and then looks up each id up to TASK_MAX_NUM. If the total grows too fast, the benchmark cannot say which stage did it. A quadratic read can hide behind a heavy parse at the small sizes and only show at the largest one.

The same loop also times resetForTests, which is only there to forget the previous table. In this runtime the reset stops and joins the workers and runs the reset handlers, so part of its cost is fixed and part is probably freeing the old table. None of that is the parse, read and lookup that the comment describes, and a fixed cost weighs most on the 64-task row, which flattens the apparent growth. I put the reset between PauseTiming and ResumeTiming. The total should therefore drop somewhat, and figures from before and after the change cannot be compared directly.

For growth I use the library's own fit. SetComplexityN gives each run its record count, and Complexity() with its default picks the curve that fits best and adds a BigO row and an RMS row. I prefer the automatic choice to a fixed oN. With oN, a quadratic read would still be printed as a line, with only a larger RMS to hint at trouble, whereas the automatic fit can name the quadratic curve.

Take the sizes 64 and 4096. A linear read does 64 times the work at the larger size. A read that walks the records again for each record does roughly 4096 times the work. Under the present lines both cases appear as separate rows with an items rate, and the reader has to do that division. With the fit, the first should come out near N or NlgN and the second near N^2, next to the rows that are already there.

The stages become benchmarks of their own over the same file sizes. The parse is a plain XMLAsset::fromText of the task file, and it also reports bytes per second, since a parser's cost follows the text more closely than the record count. That is why cstdint comes in, for the cast of the text's size.

Timing the read alone needs a tree that is already parsed. storeParsed exists for this: the first getEmbedData of a type takes the stored tree instead of parsing the text again. I parse once before the loop and hand the same tree over in each iteration, because a reader only looks at the tree. The reset and the storing sit in the paused part, so initData is the only timed call. This rests on initData fetching its tree through getEmbedData, which is probably so, since BM_TaskTable feeds it through the same store. If it parsed the text itself, this figure would simply come out close to parse plus read.

The lookups need a built table and nothing else, so the table is built once before the loop and each iteration asks for every id from 1 to TASK_MAX_NUM, as BM_TaskTable does. The records are keyed in a std::map, so a slight logarithmic growth per lookup is expected, and an NlgN fit there is no fault. The unit is microseconds, because this stage is much cheaper than the other two.

On the campaign side, the worker benchmark runs only at 2,900 campaigns, which is a single point and cannot show growth at all. I give it a range from 64 to 2,900 with a multiplier of 4, so it runs at 64, 256, 1024 and 2900, and the row for 2900 keeps its name. Beside it, a new benchmark calls readAhead on a tree parsed before the loop. The difference between the two is roughly the parse, so a separate campaign parse benchmark would add little. No pausing is needed, because readAhead stores nothing.

I considered adding a stage argument to BM_TaskTable, in the way the frame benchmark takes readAhead. That would alter the names of its existing rows and put a switch inside the timed loop. Separate functions keep each loop short and leave the old names alone. The additional BigO and RMS rows are new output, though, so any script that reads the results still has to be checked for how it treats them.

There is no separate test to write, as these are measurements and not checks. A first run should confirm that each ranged benchmark prints its four sizes followed by the two fit rows, and that the task table's parse, read and lookups add up to about the BM_TaskTable total. A large gap would mean that a stage times something it should not.

@@ -1,7 +1,9 @@
 // The task table built from task files of growing size: parse, read every
 // record and key it by id, then one lookup per task as the task list does at
 // start. The time per record stays flat as the file grows (a read that walked
-// the records again for each record made it grow with the file).
+// the records again for each record made it grow with the file): the fitted
+// growth reported after the sizes (BigO) tells, and the parse, the read and
+// the lookups timed each on its own tell which of them it comes from.
 //
 // The campaign table: what the frame that receives a remote campaign list
 // does with it, after the worker has parsed it (the first lookup, and the
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
 
 #include "../common/SaveBenchSupport.h"
@@ -28,16 +31,62 @@
     const int tasks = static_cast<int>(state.range(0));
     const std::string text = taskFile(tasks);
     for (auto _ : state) {
+        state.PauseTiming();
         rt::Loop::instance().resetForTests();  // the table forgotten
+        state.ResumeTiming();
         JEmbedClassPbjData::store(JEmbedClassPbjData::keyOf(JEmbedClassPbjData::TYPE_TASK), text);
         JTaskDatas::initData();
         for (int id = 1; id <= JTaskDatas::TASK_MAX_NUM; ++id) benchmark::DoNotOptimize(JTaskDatas::getTaskById(id));
     }
     state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 // Up to about the largest task file the game takes (JTaskDatas::MAX_FILE_BYTES).
-BENCHMARK(BM_TaskTable)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskTable)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The stages of BM_TaskTable over the same files. The parse alone:
+void BM_TaskFileParse(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    const std::string text = taskFile(tasks);
+    for (auto _ : state) benchmark::DoNotOptimize(XMLAsset::fromText(text));
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(tasks);
+}
+BENCHMARK(BM_TaskFileParse)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The records read and keyed, from a tree parsed beforehand.
+void BM_TaskTableRead(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    const std::string text = taskFile(tasks);
+    const std::string key = JEmbedClassPbjData::keyOf(JEmbedClassPbjData::TYPE_TASK);
+    const auto tree = XMLAsset::fromText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rt::Loop::instance().resetForTests();  // the table forgotten
+        JEmbedClassPbjData::storeParsed(key, text, tree, nullptr);
+        state.ResumeTiming();
+        JTaskDatas::initData();
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
+}
+BENCHMARK(BM_TaskTableRead)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One lookup per task in a table already built.
+void BM_TaskTableLookups(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    rt::Loop::instance().resetForTests();
+    JEmbedClassPbjData::store(JEmbedClassPbjData::keyOf(JEmbedClassPbjData::TYPE_TASK), taskFile(tasks));
+    JTaskDatas::initData();
+    for (auto _ : state) {
+        for (int id = 1; id <= JTaskDatas::TASK_MAX_NUM; ++id) benchmark::DoNotOptimize(JTaskDatas::getTaskById(id));
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+    state.SetComplexityN(tasks);
+}
+BENCHMARK(BM_TaskTableLookups)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Campaigns as the promotion server writes them: about 360 bytes each.
 std::string campaignList(int count) {
@@ -92,8 +141,25 @@
     const std::string key = JEmbedClassPbjData::keyOf(JEmbedClassPbjData::TYPE_CAMPAIGN);
     for (auto _ : state) benchmark::DoNotOptimize(JEmbedClassPbjData::readAhead(key, XMLAsset::fromText(text)));
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_CampaignListOnTheWorker)->Arg(2900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CampaignListOnTheWorker)
+    ->RangeMultiplier(4)
+    ->Range(64, 2900)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The reading alone, from a tree parsed beforehand; the rest of the worker's
+// share is the parse.
+void BM_CampaignListRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string key = JEmbedClassPbjData::keyOf(JEmbedClassPbjData::TYPE_CAMPAIGN);
+    const auto tree = XMLAsset::fromText(campaignList(count));
+    for (auto _ : state) benchmark::DoNotOptimize(JEmbedClassPbjData::readAhead(key, tree));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CampaignListRead)->RangeMultiplier(4)->Range(64, 2900)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
